The draw page fuzzer clicks on prepared pages, but the preview it clicks through never reports that a click changed a view. So storing an edited page whole, and showing the page rebuilt from that form, goes unfuzzed on arbitrary reports. After the present clicks, the fuzzer should also click as a preview whose handler reports a change, and draw the page again when a repaint is requested.

For each page the fuzzer calls ObjectOver at the positions 5, 60 and 150 with click set to true, and passes a QuietPreview. That class does nothing of its own about a click on a view, so the default PreviewClick runs and leaves its modified argument alone. By the contract of PreviewHooks, a click handler that sets modified makes ObjectOver store the page whole and then call Repaint. With QuietPreview neither happens, so arbitrary input never reaches the code that writes a page whole after a click, nor the code that rebuilds the page from that result. Both work on objects made from untrusted records, which is exactly what this fuzzer is meant to exercise.

I derive EditingPreview from QuietPreview, so it keeps the drill state and the harmless OpenExternal, and let it set modified to true on every PreviewClick. Making QuietPreview itself do this would be shorter, but then the clicks after the first hit would land on a page already stored whole, and the present hit testing on unedited pages would lose coverage. So the existing loop stays as it is, and a second loop over the same three positions follows it. I could also call ModifyPage directly, but going through ObjectOver also covers the order in which it uses the view, stores the page and asks for the repaint. The handler changes no property of the view; reporting a change is enough to have the page stored.

Take a page with a text object under (60, 60) and nothing under the other two positions. Today the click there leaves modified false, and the work on that page ends. With the new preview modified becomes true, the page is stored whole, Repaint sets FRepainted, and the page is drawn once more at scale 0.25. At that scale an A4 page, about 794 by 1123 report pixels, comes to roughly 198 by 281 device pixels, so almost the whole sheet is visible in the picture. On a page with no view under any of the three positions, Repainted() stays false and no extra drawing takes place.

Several positions can hit views on the same page. The later clicks then work on the page already stored whole, which also exercises storing it a second time. One drawing after the loop is enough, because it shows the final form and keeps the cost per input low. Errors of type Exception remain expected results, so each click and the extra drawing have their own catch, and a failure at one position does not prevent the next click. The description at the top of the fuzzer has to mention the second drawing as well.

There is no output to compare here; the check is that an input runs without a crash, a hang or a sanitizer report. Replaying the seeds should confirm that at least one of them has a view under a clicked position, since otherwise the new drawing only runs once the fuzzer finds such an input. Each input now costs three more clicks per page and at most one more drawing, which I consider acceptable for the added coverage.

@@ -1,5 +1,6 @@
 // Draws every page of arbitrary prepared reports into a small picture, at two scales, on screen
-// and as a printer, and asks what lies under a few mouse positions. Errors the system raises
+// and as a printer, and asks what lies under a few mouse positions. A page that a click handler
+// reports as changed is drawn again from the form it is then stored in. Errors the system raises
 // (a page that cannot be rebuilt) are expected results; a crash, a hang or a sanitizer report is a
 // finding. Seeds: the drawing test fixtures (fuzz/corpus/draw_page_fuzzer).
 #include "base/exception.h"
@@ -28,6 +29,19 @@
 
 private:
   QStringList FDrill;
+};
+
+// A preview whose click handler reports every clicked view as changed, so the page is stored whole.
+class EditingPreview : public QuietPreview {
+public:
+  void PreviewClick(zarvel::TfrxView&, int, int, bool, bool& modified) override {
+    modified = true;
+  }
+  void Repaint() override { FRepainted = true; }
+  bool Repainted() const { return FRepainted; }
+
+private:
+  bool FRepainted = false;
 };
 
 }  // namespace
@@ -73,6 +87,22 @@
         zarvel::ObjectOver(pages, i, at, at, zarvel::mbLeft, 0, 1, 0, 0, true, false, preview);
       } catch (const zarvel::Exception&) {}
     }
+    // Last, because it replaces the page: the same clicks, now storing the page whole.
+    EditingPreview editor;
+    for (const int at : {5, 60, 150}) {
+      try {
+        zarvel::ObjectOver(pages, i, at, at, zarvel::mbLeft, 0, 1, 0, 0, true, false, editor);
+      } catch (const zarvel::Exception&) {}
+    }
+    if (editor.Repainted()) {
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      zarvel::DrawPageOptions options;
+      options.ScaleX = options.ScaleY = 0.25;
+      try {
+        zarvel::DrawPage(pages, i, painter, options);
+      } catch (const zarvel::Exception&) {}
+    }
   }
   return 0;
 }
